The tests for the `browser` and `repeat` rules compare each fixed text with an expected one and check that it parses. They do not check that the rule is satisfied afterwards, and they have no text with more than one finding. Add coverage for both. Applying a fix should resolve one finding and leave the others reported. Several findings in a text should come in order without overlapping. Fixing a text repeatedly, until no fix is offered, should end at a known text with a known number of findings. Without this, a fix that resolves nothing could go unnoticed.

`check_cases` applies a fix, compares the result with the expected text and asks `parse_r` whether that text is valid R. Those checks say that the replacement is the one the test author wrote down and that it is not broken syntax. They do not say that the rule would be quiet about the result, which is the purpose of a fix.

The gap matters because the expected text is written by hand. Suppose a rule rewrote `while(TRUE)break` to `while (TRUE) break` and the expected text had been copied from that output. The texts would match and the result would parse, so the fix would pass although the rule still reports the loop. Running the rule once more on the fixed text catches this without relying on a reader to spot it.

The second gap is texts with several findings. The loop in `check_cases` walks over any number of them, but the cases beside the places I am changing expect one finding or none. With one finding, it cannot matter whether a fix edits its own call or another one. With two, it does, and that is the usual situation in a real file.

For the first gap I extend `check_cases` itself, so that the cases that carry a fix gain the check without being rewritten. After the parse check it runs the rule on `fixed` and expects `findings.size() - 1` findings. I prefer this to expecting zero, because zero would be wrong as soon as a text holds a second finding that this particular fix should leave alone.

Take `browser()\nx <- browser()\n`, which has two findings. Fixing the first gives `x <- browser()\n`. The present lines would compare that text, parse it and stop there. The new lines also run the rule on it and expect 2 - 1, so one finding: the call whose value is assigned. A fix that deleted nothing would leave two and fail, and one that somehow silenced both would leave zero and fail too.

The count alone does not identify which finding disappeared, but it does not have to. The exact text comparison just above it already pins the place of the edit. In the case with functions `f` and `g`, the first expected text loses the call in `f` and keeps the one in `g`, while the second does the opposite. The two checks together cover both the place and the effect.

Position needs one more check. In that same case both expected ranges are the text `browser()`, so comparing covered text cannot distinguish a correct pair from the same call reported twice. I keep a `previous_end` in the loop and expect each finding to start at or after it. I considered adding an expected offset to every case, but counting bytes by hand in escaped strings is tedious and easy to get wrong, and the order check is enough to rule out a duplicate.

The order follows from how the harness works: it walks the tree in preorder and hands over the elements whose kinds the rule subscribes to. I expect both rules to report from that walk. To stay on firm ground, the `repeat` cases in `check_cases` use two loops one after the other instead of one inside the other, so text order is the natural order.

Fixing one finding at a time from the original text still does not show where repeated fixing ends. For that I add `check_settled`, with its own small `SettledCase`: the starting text, the text left once no fix is offered, and the number of findings left. I keep it apart from `RuleCase` because its expectation concerns the end state and not individual findings, and because the existing cases would gain nothing from an extra field.

`check_settled` takes the first available fix, applies it, runs the rule again and repeats. Offsets in a fix refer to the text it was computed on, so taking all the fixes from one run and applying them in sequence would need offset adjustment. Running the rule again avoids that and also exercises the rule on each intermediate text. `run_rule` expects its input to parse, so each intermediate text is checked for syntax as well.

A loop that runs until no fix is left could run forever if a fix resolved nothing. I therefore assert with `ASSERT_LT` that each round ends with fewer findings than it began with. The count is finite, so the loop terminates, and a fix that makes no progress fails with the offending text printed instead of hanging the test program.

The most interesting settled case is a function whose body is `x <- 1` followed by two `browser()` calls. The first call is not the last statement of the block, so it can be deleted. After that, the second call is the block's last statement and therefore its value, so it is reported without a fix. The count goes from 2 to 1, the loop stops, and one finding is expected to remain. No single application of a fix to the original text would show that.

For `repeat`, nested `while (TRUE)` loops settle to `repeat {\n  repeat break\n}\n` with zero findings, whichever of the two is rewritten first. A loop with a comment in its header keeps its finding and its comment, while the plain loop before it is rewritten, so one finding remains. I also include texts that should not change at all, such as `while (x) {}\n` with zero findings, so that the helper is exercised when it has nothing to do.

The comment above `check_cases` says every fix is safe, yet the function takes an `applicability` parameter that merely defaults to `Applicability::Safe`. Since I am extending what the function promises, I restate that comment to match. The new code also uses `std::ranges::find_if`, `std::size_t`, `std::span` and `std::vector`, so I include their headers directly. The rules themselves need no change; every new expectation extends behaviour that single-finding cases already describe, applied to texts that contain more of the same.

@@ -2,10 +2,14 @@
 // fixes leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/linter/rule_factories.hpp"
 #include "tests/linter/rule_harness.hpp"
@@ -30,8 +34,17 @@
   std::vector<Expected> findings;
 };
 
-// Checks the findings of `rule` on each case, that every fix is safe and
-// that the fixed text parses.
+// What is left of a text once its fixes are applied until none is offered:
+// the text itself and the number of findings that have no fix.
+struct SettledCase {
+  std::string_view text;
+  std::string_view settled;
+  std::size_t left;
+};
+
+// Checks the findings of `rule` on each case and their order, that every fix
+// has the expected applicability, that the fixed text parses and that the
+// rule then reports one finding fewer.
 void check_cases(const Rule &rule, std::span<const RuleCase> cases, std::string_view message,
                  std::string_view suggestion, std::string_view fix_description,
                  Applicability applicability = Applicability::Safe) {
@@ -39,8 +52,13 @@
     SCOPED_TRACE(c.text);
     const Diagnostics findings = run_rule(rule, c.text);
     ASSERT_EQ(findings.size(), c.findings.size());
+    std::size_t previous_end = 0;
     for (std::size_t i = 0; i < findings.size(); ++i) {
       const LintDiagnostic &finding = findings[i];
+      // In text order and without overlap: equal range texts are not the
+      // same place reported twice.
+      EXPECT_GE(finding.range.start, previous_end);
+      previous_end = finding.range.start + finding.range.length();
       EXPECT_EQ(finding.rule, rule.id());
       EXPECT_EQ(finding.message.name, rule.id());
       EXPECT_EQ(finding.message.body, message);
@@ -55,7 +73,35 @@
       const std::string fixed = apply_fix(c.text, *finding.fix);
       EXPECT_EQ(fixed, *c.findings[i].fixed);
       EXPECT_TRUE(parse_r(fixed).ok()) << fixed;
+      // The fix resolves its own finding and leaves the others.
+      EXPECT_EQ(run_rule(rule, fixed).size(), findings.size() - 1) << fixed;
     }
+  }
+}
+
+// The fix of the first finding that carries one; null when none does.
+const Fix *first_fix(const Diagnostics &findings) {
+  const auto found = std::ranges::find_if(
+      findings, [](const LintDiagnostic &finding) { return finding.fix.has_value(); });
+  return found == findings.end() ? nullptr : &*found->fix;
+}
+
+// Applies the first fix of `rule` to each case, again and again until none
+// is offered, and checks what is left. Every fix must leave fewer findings
+// than there were, so the loop ends.
+void check_settled(const Rule &rule, std::span<const SettledCase> cases) {
+  for (const SettledCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text(c.text);
+    Diagnostics findings = run_rule(rule, text);
+    while (const Fix *fix = first_fix(findings)) {
+      const std::size_t before = findings.size();
+      text = apply_fix(text, *fix);
+      findings = run_rule(rule, text);
+      ASSERT_LT(findings.size(), before) << text;
+    }
+    EXPECT_EQ(text, c.settled);
+    EXPECT_EQ(findings.size(), c.left);
   }
 }
 
@@ -109,10 +155,33 @@
       {"base::browser()\n", {}},
       {"debugger$browser()\n", {}},
       {"browserText()\n", {}},
+      // Several in one text: each fix deletes its own call only.
+      {"f <- function() {\n  browser()\n  1\n}\ng <- function() {\n  browser()\n  2\n}\n",
+       {{"browser()", "f <- function() {\n  1\n}\ng <- function() {\n  browser()\n  2\n}\n"},
+        {"browser()", "f <- function() {\n  browser()\n  1\n}\ng <- function() {\n  2\n}\n"}}},
+      {"browser()\nx <- browser()\n",
+       {{"browser()", "x <- browser()\n"}, {"browser()", std::nullopt}}},
   };
   // The debugger does something even under `Rscript`: the fix is unsafe.
   check_cases(*rule, cases, "leftover `browser()` debugging call", "Remove the `browser()` call.",
               "Remove the `browser()` call", Applicability::Unsafe);
+}
+
+TEST(BrowserRule, FixesSettle) {
+  const SettledCase cases[] = {
+      {"f <- function() {\n  browser()\n  1\n}\ng <- function() {\n  browser()\n  2\n}\n",
+       "f <- function() {\n  1\n}\ng <- function() {\n  2\n}\n", 0},
+      {"f <- function(x) {\n  browser()\n  browser()\n  x + 1\n}\n",
+       "f <- function(x) {\n  x + 1\n}\n", 0},
+      // Once the first call is gone, the second is still the block's value.
+      {"f <- function() {\n  x <- 1\n  browser()\n  browser()\n}\n",
+       "f <- function() {\n  x <- 1\n  browser()\n}\n", 1},
+      {"browser()\nx <- browser()\n", "x <- browser()\n", 1},
+      // Nothing to fix: the text stays as it is.
+      {"if (debugging) browser()\n", "if (debugging) browser()\n", 1},
+      {"browserText()\n", "browserText()\n", 0},
+  };
+  check_settled(*rules::suspicious::make_browser_rule(), cases);
 }
 
 TEST(BrowserRule, DocumentsItself) {
@@ -143,12 +212,32 @@
       {"while (FALSE) {}\n", {}},
       {"while (x) {}\n", {}},
       {"repeat {}\n", {}},
+      // Several in one text: each fix rewrites its own header only.
+      {"while (TRUE) a()\nwhile(TRUE) b()\n",
+       {{"while (TRUE)", "repeat a()\nwhile(TRUE) b()\n"},
+        {"while(TRUE)", "while (TRUE) a()\nrepeat b()\n"}}},
+      {"while (TRUE) a()\nwhile (TRUE # forever\n) {}\n",
+       {{"while (TRUE)", "repeat a()\nwhile (TRUE # forever\n) {}\n"},
+        {"while (TRUE # forever\n)", std::nullopt}}},
   };
   check_cases(*rule, cases, "`while (TRUE)` is an unconditional loop; use `repeat`",
               "Write `repeat` for a loop with no exit condition.",
               "Replace `while (TRUE)` with `repeat`");
 }
 
+TEST(RepeatRule, FixesSettle) {
+  const SettledCase cases[] = {
+      {"while (TRUE) a()\nwhile(TRUE) b()\n", "repeat a()\nrepeat b()\n", 0},
+      {"while (TRUE) {\n  while (TRUE) break\n}\n", "repeat {\n  repeat break\n}\n", 0},
+      // The header with a comment keeps its finding, and its comment.
+      {"while (TRUE) a()\nwhile (TRUE # forever\n) {}\n",
+       "repeat a()\nwhile (TRUE # forever\n) {}\n", 1},
+      // Nothing to fix: the text stays as it is.
+      {"while (x) {}\n", "while (x) {}\n", 0},
+  };
+  check_settled(*rules::suspicious::make_repeat_rule(), cases);
+}
+
 TEST(RepeatRule, DocumentsItself) {
   check_documentation(*rules::suspicious::make_repeat_rule(),
                       "Flag `while (TRUE)`, an unconditional loop better written as `repeat`.");
